The live window's fisheye tests have only one fisheye channel to work with, so they cannot show that saved layouts stay with the right channel when two corrected streams run side by side. Please cover the window with several corrected cells: each cell shows and saves its own channel's layout, a layout follows its channel into another cell, and replacing or timing out a stream saves its layout like a close does. Also cover a delayed layout whose cell has closed, an unreadable parameter file, and reading saved records back. Mixed-up layouts would silently spoil operators' saved settings.

The fixture's `SetUp` makes device D3 with two channels, and only F1 has `nFlags` set to 1. F2 is a plain channel. That means a test built on this fixture can correct one channel at most, and any question about two corrected channels at once cannot be asked. This matters because the window keeps a record for each cell, while the parameter file keeps a record for each channel. A mistake in matching the two would go unnoticed with a single fisheye channel.

The state involved is spread over three owners. The drawing object is one per process and keys everything by preview handle, the cell record holds `nFishMountMode` and `nFishShowMode`, and the file holds text records such as `F1-2-8`. With one channel, a save that wrote the wrong cell's layout would still write the only layout there is. I need a second fisheye channel, playing in another cell, with different values.

So the first step is F3 on D3, flagged like F1, with F2 left plain between them. Keeping F1 and F2 as they are means the tests that open them by name get the same channels as before. I build the channels in a vector and flag two of them, which keeps the setup short and makes it obvious which codes are fisheye channels.

Several tests need the same opening sequence: open the channel, play its stream result, play a usable description of radius 350 and centre 640, 360, and then deliver the drawing object's posted notification. The saved-channel test spells this out today. I move the sequence into `OpenDescribed` and let that test use it. The extra `Deliver` has to stay in the helper, because the drawing object posts its state notification and it arrives only after the causing call has returned.

Two checking helpers cover the two outcomes. `ExpectLayout` asks the drawing object whether correction runs for the cell's handle and compares mount and show mode. `ExpectPlain` takes the handle as an argument, because after a close the cell's record may no longer hold it. It checks that correction is off for that handle, that `bFishOpen` is false and that the show mode is 0. Both trace the cell number, so a failure in a two-cell test says which cell is wrong.

The central case starts from the file `F1-2-8;OLD-9;F3-1-7`, with F1 in cell 0 and F3 in cell 1. The expected layouts are 2 and 8 in cell 0, and 1 and 7 in cell 1. Setting F1 to mount 1 and show mode 2 must give `F1-1-2;OLD-9;F3-1-7`, with F3's record and the odd one untouched. Closing cell 0 must then leave cell 1 corrected with the same values. Under the present setup this example cannot be built, because F3 does not exist.

A second case checks that the layout belongs to the channel and not to the cell. F1 starts from `F1-2-8` in cell 0, is changed to 1 and 7, and is closed. Opened in cell 1, it must come up with 1 and 7. F3, opened in cell 2 with nothing saved, must stay uncorrected, which shows that the record of one channel does not start another. I use fresh cells on purpose, so that the result depends on the file alone and not on anything left in a used cell's record.

The loss check at the end of the first-start test plays `Event_StreamRunState` with result 0, then looks at the file, `bFishOpen` and the show mode. It does not ask the drawing object whether correction has stopped. A cell record that looks clean while the correction still runs for the old handle would pass. I take the handle before the loss and use `ExpectPlain`, which keeps both record checks and adds the missing one.

Result 0 means that the platform ended the stream, but a stall arrives as `StreamResult_TimedOut` through the same event. Opening another channel over a corrected one is another way for a stream to end. `CCellFisheye` promises that the mode is saved when a stream is replaced or lost, so I put both in a small table. Each case sets the layout to 1 and 7, then writes `F1-2-8` back to the file, and expects `F1-1-7` once the stream has ended. Without that rewrite the file would already hold the right text and the check would prove nothing about the ending.

The automatic start has a wait before it sets the layout, 500 ms by default, and the layout should be set only if the cell still shows the same corrected stream. The fixture probably sets this wait to zero for speed, so the guard needs a test of its own. I use 50 ms, open F1 and F3, close F1's cell, and wait until F3's layout arrives. F1's wait began first, so it should be over by about then, and its cell must still be plain.

For the waiting I poll with `Deliver`, which already processes posted events and timers, and stop after 5 seconds. A fixed sleep would be simpler, but it would have to be generous on a slow machine and would still be a guess. Polling finishes as soon as the condition holds, and it returns false instead of hanging when the layout does not come. `QElapsedTimer` is all it needs.

A damaged parameter file also deserves a check from the window's side, since the file class sets such a file aside. I write `F1-2-8` followed by a record with an invalid UTF-8 byte. Although F1's own record looks readable, correction must not start from it. When the camera then asks for correction with `nFishCapability` 1, the defaults 1 and 2 must apply, the fresh file must read `F1-1-2`, and the `.bad` file must keep the original bytes.

On the file side, the save test compares the whole text `C1-2-8;OLD-9;C2-2-7;C3-3-14`, but it does not read the records back at that point. I add a loop that loads each id through a new `CFisheyeParamFile`. C1 must give 2 and 8, C2 must give 2 and 7, and C3 must give 3 and 14. `OLD` has a record of another shape, so it must be reported as not found with both values left at 0. This ties the written form to what a later reader gets.

I keep to values that the tests already treat as valid, such as 2 with 8, 1 with 7 and 1 with 2, so that no new assumption about mount and show mode combinations enters. I also do not assert what closing saves before a delayed layout has been set, because the interfaces do not state it. The program itself needs no change, and the added checks rest on its documented behaviour. The opening comment should name replaced streams and several cells, since the tests now cover them.

@@ -1,6 +1,9 @@
 // Fisheye correction of the live window: the parameter file's rules, and the window's steps over the
 // recording preview service and the host's fisheye drawing object (description, automatic start,
-// closing and losing a stream, a failed start).
+// closing, replacing and losing a stream, several cells at once, a failed start).
+#include <functional>
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -81,6 +84,21 @@
     ASSERT_TRUE(file.Save("C3", 3, 14));
     ASSERT_TRUE(file.Save("C1", 2, 8)); // twice: one record, where it was
     EXPECT_EQ(ReadAll(Path()), "C1-2-8;OLD-9;C2-2-7;C3-3-14");
+
+    // Another object over the same file reads each channel's own layout back.
+    struct Case
+    {
+        const char* szId;
+        bool bFound;
+        int nMount, nShow;
+    };
+    const Case cases[] = {{"C1", true, 2, 8}, {"C2", true, 2, 7}, {"C3", true, 3, 14}, {"OLD", false, 0, 0}};
+    for (const Case& c : cases) {
+        int nMount = 0, nShow = 0;
+        EXPECT_EQ(CFisheyeParamFile(Path()).Load(c.szId, nMount, nShow), c.bFound) << c.szId;
+        EXPECT_EQ(nMount, c.nMount) << c.szId;
+        EXPECT_EQ(nShow, c.nShow) << c.szId;
+    }
 
     // Ids that cannot be one record are refused; the file stays as it was.
     EXPECT_FALSE(file.Save("C-4", 1, 2));
@@ -125,9 +143,11 @@
 protected:
     void SetUp() override
     {
-        Quorin::ChannelInfo fisheye = LiveTest::Channel("F1");
-        fisheye.nFlags = 1;
-        m_services.m_group.AddDevice(LiveTest::Device("D3", 1), {fisheye, LiveTest::Channel("F2")});
+        std::vector<Quorin::ChannelInfo> vecChannel{LiveTest::Channel("F1"), LiveTest::Channel("F2"),
+                                                    LiveTest::Channel("F3")};
+        vecChannel[0].nFlags = 1; // F1 and F3 are fisheye channels, F2 is none
+        vecChannel[2].nFlags = 1;
+        m_services.m_group.AddDevice(LiveTest::Device("D3", 1), vecChannel);
         LiveWndTest::SetUp();
         ASSERT_TRUE(m_dir.isValid());
         m_pWnd->GetFisheye().SetParamFile(CFisheyeParamFile(Path()));
@@ -161,6 +181,39 @@
     Lvw::WndChannel_Info_t* Info(int nWnd) const { return m_pWnd->GetLiveWndInfo(nWnd); }
     Velmo::CFisheyeRealizer* Realizer() const { return Velmo::CFisheyeRealizer::Instance(); }
 
+    // Cell nWnd plays channel strId, its stream has sent a usable description, and the drawing object's
+    // notification of it is handled.
+    void OpenDescribed(const QString& strId, int nWnd)
+    {
+        OpenPlaying(strId, nWnd);
+        PlayInfo(nWnd, 350, 640, 360);
+        Deliver();
+    }
+    void ExpectLayout(int nWnd, int nMount, int nShow) const
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << nWnd);
+        EXPECT_TRUE(Realizer()->GetFisheyeState(Info(nWnd)->nObjectHandle));
+        EXPECT_EQ(Info(nWnd)->nFishMountMode, nMount);
+        EXPECT_EQ(Info(nWnd)->nFishShowMode, nShow);
+    }
+    // nHandle: the preview the cell showed while it was corrected.
+    void ExpectPlain(int nWnd, int nHandle) const
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << nWnd);
+        EXPECT_FALSE(Realizer()->GetFisheyeState(nHandle));
+        EXPECT_FALSE(Info(nWnd)->bFishOpen);
+        EXPECT_EQ(Info(nWnd)->nFishShowMode, 0);
+    }
+    // Runs the GUI thread's events and timers until fnDone holds, 5 s at most.
+    static bool WaitUntil(const std::function<bool()>& fnDone)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!fnDone() && timer.elapsed() < 5000)
+            Deliver();
+        return fnDone();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -192,9 +245,7 @@
 TEST_F(LiveFisheyeTest, SavedChannelStartsCorrectedAndClosingSavesItsLayout)
 {
     WriteAll(Path(), "F1-2-8");
-    OpenPlaying("F1", 0);
-    PlayInfo(0, 350, 640, 360);
-    Deliver(); // the drawing object's notification of the usable description
+    OpenDescribed("F1", 0);
     const int nHandle = Info(0)->nObjectHandle;
     ASSERT_TRUE(Realizer()->GetFisheyeState(nHandle));
     EXPECT_EQ(Info(0)->nFishMountMode, 2);
@@ -236,10 +287,101 @@
     EXPECT_EQ(ReadAll(Path()), "F1-1-2");
     WriteAll(Path(), "");
 
+    const int nHandle = Info(0)->nObjectHandle;
     Play(0, LiveTest::Event::Event_StreamRunState, 0);
     EXPECT_EQ(ReadAll(Path()), "F1-1-2");
-    EXPECT_FALSE(Info(0)->bFishOpen);
-    EXPECT_EQ(Info(0)->nFishShowMode, 0);
+    ExpectPlain(0, nHandle);
+}
+
+TEST_F(LiveFisheyeTest, EachCellKeepsTheLayoutOfItsOwnChannel)
+{
+    WriteAll(Path(), "F1-2-8;OLD-9;F3-1-7");
+    OpenDescribed("F1", 0);
+    OpenDescribed("F3", 1);
+    ExpectLayout(0, 2, 8);
+    ExpectLayout(1, 1, 7);
+
+    const int nFirst = Info(0)->nObjectHandle;
+    ASSERT_TRUE(m_pWnd->SetFisheyeMode(nFirst, 1, 2));
+    EXPECT_EQ(ReadAll(Path()), "F1-1-2;OLD-9;F3-1-7");
+    ExpectLayout(0, 1, 2);
+    ExpectLayout(1, 1, 7);
+
+    ASSERT_EQ(m_pWnd->CloseVideoByWId(0, 0), 0);
+    EXPECT_EQ(ReadAll(Path()), "F1-1-2;OLD-9;F3-1-7");
+    ExpectPlain(0, nFirst);
+    ExpectLayout(1, 1, 7);
+}
+
+TEST_F(LiveFisheyeTest, LayoutFollowsTheChannelToAnotherCell)
+{
+    WriteAll(Path(), "F1-2-8");
+    OpenDescribed("F1", 0);
+    ASSERT_TRUE(m_pWnd->SetFisheyeMode(Info(0)->nObjectHandle, 1, 7));
+    ASSERT_EQ(m_pWnd->CloseVideoByWId(0, 0), 0);
+
+    OpenDescribed("F1", 1);
+    ExpectLayout(1, 1, 7);
+    OpenDescribed("F3", 2); // nothing saved for this one
+    EXPECT_FALSE(Realizer()->GetFisheyeState(Info(2)->nObjectHandle));
+    EXPECT_EQ(ReadAll(Path()), "F1-1-7");
+}
+
+TEST_F(LiveFisheyeTest, ReplacedAndTimedOutStreamsSaveTheirLayout)
+{
+    struct Case
+    {
+        const char* szName;
+        std::function<void(int)> fnEnd;
+    };
+    const Case cases[] = {
+        {"replaced", [this](int nWnd) { ASSERT_EQ(Open("F2", nWnd), 0); }},
+        {"timed out",
+         [this](int nWnd) {
+             Play(nWnd, LiveTest::Event::Event_StreamRunState, LiveTest::Event::StreamResult_TimedOut);
+         }},
+    };
+    int nWnd = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        WriteAll(Path(), "F1-2-8");
+        OpenDescribed("F1", nWnd);
+        const int nHandle = Info(nWnd)->nObjectHandle;
+        ASSERT_TRUE(m_pWnd->SetFisheyeMode(nHandle, 1, 7));
+        WriteAll(Path(), "F1-2-8"); // the end of the stream has to write the cell's layout again
+        c.fnEnd(nWnd);
+        EXPECT_EQ(ReadAll(Path()), "F1-1-7");
+        ExpectPlain(nWnd, nHandle);
+        ++nWnd;
+    }
+}
+
+TEST_F(LiveFisheyeTest, DelayedLayoutPassesAClosedCellBy)
+{
+    m_pWnd->GetFisheye().SetModeDelayMs(50);
+    WriteAll(Path(), "F1-2-8;F3-1-7");
+    OpenDescribed("F1", 0);
+    OpenDescribed("F3", 1);
+    const int nClosed = Info(0)->nObjectHandle;
+    ASSERT_EQ(m_pWnd->CloseVideoByWId(0, 0), 0);
+
+    EXPECT_TRUE(WaitUntil([this] { return Info(1)->nFishShowMode == 7; }));
+    ExpectLayout(1, 1, 7);
+    ExpectPlain(0, nClosed);
+}
+
+TEST_F(LiveFisheyeTest, UnreadableFileStartsNothingAndAFreshOneTakesTheLayout)
+{
+    const QByteArray bytes("F1-2-8;C\xff-3-4");
+    WriteAll(Path(), bytes);
+    OpenDescribed("F1", 0);
+    EXPECT_FALSE(Realizer()->GetFisheyeState(Info(0)->nObjectHandle));
+
+    Info(0)->nFishCapability = 1;
+    m_pWnd->AutoStartFishEye(0);
+    ExpectLayout(0, 1, 2);
+    EXPECT_EQ(ReadAll(Path()), "F1-1-2");
+    EXPECT_EQ(ReadBytes(Path() + ".bad"), bytes);
 }
 
 TEST_F(LiveFisheyeTest, FailedStartClearsTheLayoutAndSaysSo)
